When the process exits, the teardown queue gets one second in total, however many cameras are still being stopped. With several GenICam cameras open, each one may answer promptly and the second can still run out before the later ones have stopped streaming and given up control. The exit wait should go on while teardowns keep finishing, and give up once none has finished for a second, so that a lost camera with nothing finishing holds up exit no longer than today. Exit must also stay bounded overall, at five seconds. Waits requested by the rest of the plug-in must behave as now.

The destructor of `ExitWait` calls `WaitIdle(kExitWait)`, and `kExitWait` is 1000 ms. `WaitIdle` makes a single timed wait for the condition that `jobs` is empty and `busy` is false. The second therefore covers the whole queue, not one camera. The comment at the top of the code promises a short while that a camera which answers needs to stop streaming and give up control, but that promise only holds when few teardowns are pending.

Suppose four jobs are pending at exit and each takes 400 ms. Under the present lines the first two end at 400 and 800 ms, the wait expires at 1000 ms with the third still running, and the fourth has not begun. All four cameras answer, yet two of them may be left streaming or controlled by a process that is gone. Whether they then refuse the next program until their own timeout expires depends on the camera, but it is probably so for network cameras.

Simply raising `kExitWait` is the obvious fix, and it is the wrong one. The same constant decides how long a lost camera delays exit, and the comment deliberately leaves that camera's teardown to end with the process. With a value of 5000 ms, a single dead camera could cost the user five seconds at exit with nothing gained. What separates the two situations is progress: cameras that answer keep finishing jobs, while a lost one finishes nothing for a long time.

So I want a wait that restarts its one-second allowance whenever a job ends. `busy` alone cannot tell me that, because the worker may finish one job and start the next before the waiting thread gets the mutex back, and then `busy` is true both times it looks. A counter, `finished`, solves this. The worker increments it under the lock, right where it clears `busy`, and the existing `changed.notify_all()` wakes the waiter. The waiter remembers the count and waits for it to differ, so it does not matter if several jobs end between two looks.

The new `Drain` takes the quiet time and an overall limit. Without a limit, a long queue of slow jobs, or jobs still being queued during exit, could hold the process for as long as something keeps ending. I set `kExitLimit` to 5000 ms, which leaves room for a handful of cameras and is still tolerable when closing a program. Each step waits until the earlier of one second from now and the fixed end time, both on the steady clock, so a change of the system time does not stretch or shorten the wait.

With the four 400 ms jobs, each end arrives well inside the second, and `Drain` returns at about 1600 ms with the queue idle. With one job that blocks for four seconds, nothing ends in the first second, so it gives up at 1000 ms, exactly as the present wait does. With eight jobs of 900 ms each, five end by 4500 ms and the wait stops at 5000 ms during the sixth. The new wait never gives up earlier than the old one, because its first allowance is the same second and later ones only extend it.

One case remains a compromise: a camera that answers but is queued behind a lost one still gets no turn if the lost one blocks for more than a second. Running the waiting jobs on a second thread would help it, but the header promises that jobs run in order, and `GenicamStream.cpp` queues a `StopAcquisition` that probably has to end before a later job releases the same camera. A job carries no mark of the camera it belongs to, so overtaking would not be safe.

`WaitIdle` keeps its meaning. `GenicamCamera.cpp` calls it with `kCloseWait`, and there a fixed upper bound on the host's call is the point, so progress must not extend it. I only move its condition into a small `Idle` helper, so that both waits agree on what an idle queue is. The opening comment has to describe the new exit behaviour, since the short while is no longer one fixed period for the whole queue.

Because the wait happens in a static destructor, a test needs a child process. One child should queue four jobs of about 400 ms that each write a marker to a file, then return from `main`; all four markers must be present. Another should queue one job that sleeps much longer than a second, and exit must follow after roughly one second. A check that `WaitIdle` still returns false at its own limit while short jobs keep ending would guard the separation between the two waits.

@@ -3,18 +3,24 @@
 // must not. The plug-in is built not to be unloaded when it holds GenICam
 // cameras (Aravis's object types cannot be unregistered either), so the
 // thread's code stays in place for as long as the process runs. At exit the
-// queue gets a short while to finish, which a camera that answers needs to
-// stop streaming and give up control; a lost camera's teardown is left to end
-// with the process.
+// queue is waited for while its jobs keep ending: each camera that answers
+// needs a short while to stop streaming and give up control, and several of
+// them need it one after another. When no job ends for kExitWait, the one
+// running is taken for a lost camera's, and what is left of the queue is left
+// to end with the process; so it is after kExitLimit in any case.
 #include "genicam/GenicamDevice.h"
 
 #include <boost/thread/locks.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace {
 
+// The longest wait at exit for the next job to end, and for all of them.
 const std::chrono::milliseconds kExitWait(1000);
+const std::chrono::milliseconds kExitLimit(5000);
 
 class Teardown {
 public:
@@ -33,10 +39,32 @@
     bool WaitIdle(std::chrono::milliseconds limit) {
         boost::unique_lock<boost::mutex> lock(mutex);
         return changed.wait_for(lock, boost::chrono::milliseconds(limit.count()),
-                                [this] { return jobs.empty() && !busy; });
+                                [this] { return Idle(); });
+    }
+
+    // Waits for the queue as long as its jobs keep ending: gives up when none
+    // ends for `quiet`, and in any case after `limit`.
+    void Drain(std::chrono::milliseconds quiet, std::chrono::milliseconds limit) {
+        typedef boost::chrono::steady_clock Clock;
+        const Clock::time_point end = Clock::now() + boost::chrono::milliseconds(limit.count());
+        boost::unique_lock<boost::mutex> lock(mutex);
+        while (!Idle()) {
+            // The count tells that a job ended even when the next one has
+            // begun before this thread holds the lock again.
+            const uint64_t before = finished;
+            const Clock::time_point next =
+                Clock::now() + boost::chrono::milliseconds(quiet.count());
+            if (!changed.wait_until(lock, std::min(next, end),
+                                    [this, before] { return finished != before; })) {
+                return;
+            }
+        }
     }
 
 private:
+    // Nothing queued and nothing running; the lock must be held.
+    bool Idle() const { return jobs.empty() && !busy; }
+
     void Work() {
         boost::unique_lock<boost::mutex> lock(mutex);
         for (;;) {
@@ -49,6 +77,7 @@
             job = nullptr; // what the job holds goes on this thread too
             lock.lock();
             busy = false;
+            ++finished;
             changed.notify_all();
         }
     }
@@ -58,6 +87,7 @@
     std::deque<std::function<void()>> jobs;
     bool started = false;
     bool busy = false;
+    uint64_t finished = 0; // jobs ended so far
 };
 
 Teardown& TheTeardown() {
@@ -66,7 +96,7 @@
 }
 
 struct ExitWait {
-    ~ExitWait() { TheTeardown().WaitIdle(kExitWait); }
+    ~ExitWait() { TheTeardown().Drain(kExitWait, kExitLimit); }
 } exitWait;
 
 } // namespace
